The byte comparison across terminal kinds measures list scrolling in one direction only: forward, with the bar at the bottom. Scrolling back towards the start of the list, with the bar at the top, is just as common but has no figure. Please report its bytes for the same terminal kinds, so that an expensive backward scroll on one of them becomes noticeable. The existing measurements must stay as they are.

The header comment lists the picture changes that are compared: the start picture, the bar moving one row, and the list scrolling one row. The registrations match it, with `JE_ART` applied to `BM_Startbild`, `BM_BalkenZiehen` and `BM_ListeRollen`. The scroll step behind the last one, `ListeRollen` from `Bildvorlage`, moves the rows up and fills row 24 with Satz 24. A user who moves the bar upwards past the first row causes the opposite change: the rows move down and a new one appears in row 2. A terminal needs a different control sequence for that, so the forward figure cannot stand in for it.

`ListeRollen` has its direction and its target row built in, so passing it another row function does not help. I could scroll forward first and then back, but that needs one more picture sent before the measured one, and the measured change is no simpler. The start picture is already the right starting point, because its bar is in row 2 and its first record is Satz 1, which leaves Satz 0 as the natural row above. I keep the new picture step local to this benchmark, because `Bildvorlage` is meant for several measurements and only this one needs the step now.

The buffer arithmetic needs care. A row takes 160 bytes, so row 2 starts at offset 160 and row 3 at 320. Moving 22 rows, or 3520 bytes, from 160 to 320 fills the buffer up to offset 3840, which is where the button bar in row 25 begins, so that row is untouched. The ranges overlap, hence `std::memmove`. The old bar colour 0x5E travels down to row 3 with its text and has to become 0x70 there. Writing Satz 0 into row 2 also sets 0x70, so the bar must be coloured again afterwards.

As an example, take the rows before and after the step. Row 2 shows Satz 1 and row 24 shows Satz 23 in the start picture. Afterwards row 2 shows Satz 0 under the bar, row 3 shows Satz 1 without it, row 24 shows Satz 22, and Satz 23 is gone. Today a run reports `BM_ListeRollen/xterm` and the other kinds for the forward direction, and no result describes this picture. With the new measurement, `BM_ListeZurueck/xterm` and its siblings appear after them, each with its own `Bytes` counter.

As in the forward case, the first `Senden` only brings the terminal to the start picture, and its count is dropped. If it were missing, the counter would include the whole picture. Whether `Zeichnen` recognises a block moving down as well as one moving up still has to be checked; if it does not, the backward figure should come out clearly above the forward one, which is exactly what this measurement should reveal. A useful check is therefore to compare the two directions for each kind, without fixing an exact byte count in advance.

@@ -1,7 +1,8 @@
 // Bytes der Differenzausgabe je Terminalart, nebeneinander: xterm (Vergleich),
 // einfarbig (NO_COLOR), vt100 (einfarbig, ohne ECH und bce),
 // acht Farben, Latin-1. Bildwechsel wie in bench_terminal: Startbild,
-// Balken eine Zeile weiter, Liste rollt eine Zeile.
+// Balken eine Zeile weiter, Liste rollt eine Zeile; dazu die Gegenrichtung:
+// Balken oben, Liste rollt eine Zeile zurück.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +88,29 @@
   st.counters["Bytes"] = double(n);
 }
 
+// The counterpart of ListeRollen: rows 2 to 23 move down by one and row 25 stays. The start
+// picture begins with Satz 1, so the row that appears at the top is Satz 0.
+void ListeZurueckrollen() {
+  std::memmove(bild + 320, bild + 160, 22 * 160);
+  Listenzeile(2, 0);
+  // The bar's colour has moved down with its row, but the bar itself stays at the top.
+  Faerben(2, 3, 78, 0x70);
+  Faerben(2, 2, 78, 0x5E);
+}
+
+void BM_ListeZurueck(benchmark::State& st, Art a) {
+  size_t n = 0;
+  for (auto _ : st) {
+    Bildausgabe::Zustand z = Neu(a);
+    // The start picture already has the bar in row 2, where scrolling back begins.
+    Startbild();
+    Senden(z);
+    ListeZurueckrollen();
+    n = Senden(z);
+  }
+  st.counters["Bytes"] = double(n);
+}
+
 }  // namespace
 
 // The last line has no semicolon because the call supplies it.
@@ -99,4 +123,5 @@
 JE_ART(BM_Startbild);
 JE_ART(BM_BalkenZiehen);
 JE_ART(BM_ListeRollen);
+JE_ART(BM_ListeZurueck);
 BENCHMARK_MAIN();
